The main dialog's source states some of its rules more than once and buries others in nesting. The mask that reduces a system command id is written out both in the compile-time check on IDM_ABOUTBOX and in OnSysCommand, so the two could drift apart. OnPaint repeats the same centring arithmetic for x and y, and the whole minimised case sits inside one branch. OnInitDialog nests the About entry's text handling two levels deep. Please state each of these rules once and flatten the nesting, with menu, command handling and painting behaving exactly as they do today.

The clearest duplication is the expression that masks an id with 0xFFF0. The first static_assert applies it to IDM_ABOUTBOX to prove that the id survives masking, and OnSysCommand applies it to nID to decide whether the About box was chosen. The assertion is only worth having if it checks the same mask that the handler uses. Today that holds because the literal happens to be typed the same way twice, so somebody could change one and the compiler would still be satisfied.

I therefore want one constexpr function, SystemCommand, which takes the id and returns it masked. Being constexpr, it works inside the static_assert as well as at run time, so the check then covers the very code the handler runs. A named constant for the mask would also remove the repeated literal, but both places would still have to apply it in the same way. The function keeps the whole rule together and gives the reason for the mask a natural place for a comment. The second static_assert, which compares against 0xF000, is a different rule and stays as it is.

With values, nothing changes for the handler. An nID of 0x0012 masks to 0x0010, which equals IDM_ABOUTBOX, so the About box opens under the present condition and under the new one. An nID of 0xF063 masks to 0xF060 and takes the else branch in both. The parameter and the return type are UINT, the type nID already has, so the comparison sees the same operand types as before.

In OnPaint, x and y come from the same formula: extent minus icon size plus one, halved. Only the axis differs, and copied arithmetic of this kind is where a later correction reaches one axis and misses the other. I put the formula into CentredStart, which takes the client extent and the icon extent. A client width of 100 with an icon width of 32 gives 69 / 2, which is 34, before and after. A client width of 20 gives -11 / 2, which truncates to -5 in both, so an area smaller than the icon keeps its negative start as well. The added one has to survive, because it decides the rounding: a width of 101 gives 35, where plain halving of the difference would give 34.

Once the formula has a name, cxIcon and cyIcon each have a single use, so the GetSystemMetrics calls can go straight into the arguments. They now run after GetClientRect instead of before it. That is harmless, because each call only looks up a fixed metric and does not depend on the rectangle. I considered a helper that does all of the icon drawing, but it would need the window, the device context and the icon handed to it, only to be called from one place. The arithmetic is the part that repeats, so that is the part I extract.

The remaining awkwardness in OnPaint is its shape. The one-line case, where the dialog paints itself, comes last, after a long block for the minimised window. I turn the condition round so that the ordinary case calls CDialog::OnPaint and returns at once, and the icon drawing then continues at the function's own level. The CPaintDC must still be constructed only when the window is iconic, since constructing it begins a paint that the base handler should not find already started. Declaring dc after the early return keeps that property, and dc still lives until the end of the drawing. WM_ICONERASEBKGND is still sent before DrawIcon. The comment above the function describes both cases and remains true.

OnInitDialog has the same problem on a smaller scale: a null check on the menu with an emptiness check on the text inside it. Moving the inner part into AppendAboutEntry leaves only the null check in the dialog's initialisation. Inside the helper an empty text returns early, before the separator is appended, so a missing string still leaves the menu without a dangling separator. I keep testing IsEmpty rather than the result of LoadString, because a string that loads but is empty must also add nothing, exactly as now. The menu is passed by reference, which makes it plain that the null check belongs to the caller.

All three helpers go into an unnamed namespace at the top, since none of them touches a member of CProbeDlg. The class declaration needs no new members, and nothing outside this source can come to depend on them. They have to stand before the static_assert that uses SystemCommand, which settles their position.

Tests should pin what a user can observe. The system menu ends with a separator followed by the About text, and gains neither when that text is empty. System command ids 0x0010 and 0x0012 both open the About box, while 0xF060 does not. A minimised window records its icon at the position the formula gives, ideally with different width and height, so that swapped axes would show up. A window that is not minimised draws no icon through this handler.

@@ -2,7 +2,32 @@
 #include "ProbeDlg.h"
 #include "AboutDlg.h"
 
-static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX, "IDM_ABOUTBOX must be a system command");
+namespace {
+
+// The command that a WM_SYSCOMMAND id names: the system keeps the low four bits for itself.
+constexpr UINT SystemCommand(UINT nID) {
+    return nID & 0xFFF0;
+}
+
+// Adds the About entry at the end of the system menu, after a separator; nothing without a text.
+void AppendAboutEntry(CMenu& sysMenu) {
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty()) {
+        return;
+    }
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Where an icon starts along one axis to lie in the middle of the client area.
+int CentredStart(int nClientExtent, int nIconExtent) {
+    return (nClientExtent - nIconExtent + 1) / 2;
+}
+
+} // namespace
+
+static_assert(SystemCommand(IDM_ABOUTBOX) == IDM_ABOUTBOX, "IDM_ABOUTBOX must be a system command");
 static_assert(IDM_ABOUTBOX < 0xF000, "IDM_ABOUTBOX must not collide with the system's commands");
 
 CProbeDlg::CProbeDlg(CWnd* pParent) : CDialog(CProbeDlg::IDD, pParent) {
@@ -35,15 +60,9 @@
 BOOL CProbeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About entry goes at the end of the system menu, after a separator.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != NULL) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        AppendAboutEntry(*pSysMenu);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -53,7 +72,7 @@
 }
 
 void CProbeDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    if (SystemCommand(nID) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -63,21 +82,19 @@
 
 // Minimised, the client area shows the icon in its middle; otherwise the dialog paints itself.
 void CProbeDlg::OnPaint() {
-    if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    if (!IsIconic()) {
+        CDialog::OnPaint();
+        return;
+    }
 
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
+    CPaintDC dc(this);
+    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
 
-        dc.DrawIcon(x, y, m_hIcon);
-    } else {
-        CDialog::OnPaint();
-    }
+    CRect rect;
+    GetClientRect(&rect);
+    const int x = CentredStart(rect.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(rect.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, m_hIcon);
 }
 
 // The cursor shown while the minimised window is dragged.
